In the check list box, an item whose text is 256 characters or longer is drawn with its check box but an empty label, so the user cannot tell what is being checked. Such an item should show the start of its text, ending in an ellipsis where the item's width cuts it off, as shorter items already do. Items with shorter texts must look as they do today.

drawItem collects the label in a local array, char text[256], which starts out as an empty string. When copyValid_ is true and the item is below boxed_, it takes the text from copiedText, but it copies it only if length < sizeof text. Otherwise it asks the box with LB_GETTEXTLEN and calls LB_GETTEXT only under the same limit. In both branches a text that does not fit leaves the array empty, and DrawTextA then draws nothing. The array size is therefore a hidden limit on what can be displayed, and exceeding it hides the whole label instead of shortening it.

DrawTextA is already called with DT_END_ELLIPSIS, so shortening to the available width is its job, and it only has to receive the full text. I considered copying the first 255 bytes into the array. That would cut the string before DrawTextA sees it, so a label in a wide enough box could end without an ellipsis, and in a double-byte code page the cut could split a character. A larger array would only move the limit. In the copy branch no local array is needed at all: the copied text is followed by a NUL, so text can point straight at it, and the -1 length passed to DrawTextA remains correct.

The other branch still needs memory, because LB_GETTEXT writes the whole string. I keep a 256-byte array there, so a short text costs no heap allocation while painting, and I use Grow for anything longer. The pointer to that block has to survive until DrawTextA has run, so it is declared before the branches and passed to Release right after the drawing. Release accepts a null pointer, so the same call also serves the cases where nothing was allocated. If the allocation or LB_GETTEXT fails, text still points at the empty string and the label stays blank, which is a reasonable outcome for a paint handler.

For a text of 255 characters, the present check 255 < 256 holds and the label appears; with the change the same string reaches DrawTextA. For a text of 300 characters, 300 < 256 is false today, so DrawTextA receives an empty string. With the change it receives all 300 characters from the copy, or from a 301-byte block when the box has to be asked, and it ends the label with an ellipsis if the text is wider than textRect. An empty text still draws an empty label.

A test should draw items of 255, 256 and 300 characters into a memory bitmap and check that the label area contains text pixels in every case. It should do so once with the copy in use and once after a string has been added to the box by a message from outside, which probably makes the object fall back on asking the box. The parent window forwards its draw requests through the same drawItem call, so nothing changes for it.

@@ -310,22 +310,33 @@
     label.left += checkWidth_ + 1;
     bool selected = (draw->itemState & ODS_SELECTED) != 0;
     FillRect(dc, &label, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    char text[256] = "";
+    // DrawText cuts the label to the item's width, so it gets the whole
+    // text: from the copy in place, or else read from the box, into a heap
+    // block when it is too long for the array.
+    const char* text = "";
+    char shortText[256];
+    char* longText = nullptr;
     if (copyValid_ && (int)draw->itemID < boxed_) {
         DWORD length;
-        const char* copied = copiedText((int)draw->itemID, &length);
-        if (length < sizeof text)
-            memcpy(text, copied, length + 1);
+        text = copiedText((int)draw->itemID, &length);
     } else {
         LRESULT length = call(LB_GETTEXTLEN, draw->itemID, 0);
-        if (length != LB_ERR && length < (LRESULT)sizeof text)
-            call(LB_GETTEXT, draw->itemID, (LPARAM)text);
+        char* buffer = nullptr;
+        if (length != LB_ERR) {
+            if (length < (LRESULT)sizeof shortText)
+                buffer = shortText;
+            else
+                buffer = longText = (char*)Grow(nullptr, (DWORD)length + 1);
+        }
+        if (buffer && call(LB_GETTEXT, draw->itemID, (LPARAM)buffer) != LB_ERR)
+            text = buffer;
     }
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColor = SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT textRect = label;
     textRect.left += 2;
     DrawTextA(dc, text, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    Release(longText);
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
     if (draw->itemState & ODS_FOCUS)
